Several checks in the LiveReadScheduler tests are weaker than the behaviour they describe. The tick test says that live traffic is read at every tick, yet it passes after a single re-read, and it only bounds from below when the other kinds are read again. The test of failing and cancelled reads counts the follow-up but ignores when it starts, when it ends and which kind is reported. The wall-clock test has no step that leaves part of the gap. These checks should pin exact times, so that a scheduling mistake makes them fail. The scheduler's behaviour stays as it is.

The clearest fault is in the last check of the tick test. Its message says "live traffic at every tick", but the condition is only that starts for Read::live has more than one entry. The request at the start already gives one entry, so one further read at any time satisfies it. The number of ticks that have passed does not enter the check, and neither do their times.

The case with a live link shows how much this lets through. Its firstReread is 332 s, and the test runs to 343 s. Ticks fall at 32, 92, 152, 212, 272 and 332 s, so live traffic should start seven times, counting the read at 0. If the scheduler asked for live traffic at 32 s and then forgot it, starts would hold 0 and 32 s, its size would be 2, and the present check would pass. With the whole list compared, the same two starts fail against the seven expected ones.

The other kinds have a milder form of the same weakness. The test asserts that each has two starts and that the second is not before firstReread. A read that comes several seconds late still passes, as long as it falls within the 11 s that the test allows after the tick. The comment there gives the reason for the lower bound: after a clock step the read may first have to wait out its gap. That wait is predictable, though, so it does not justify leaving the time open.

For the wait I rely on the scheduler's contract: gaps are measured on the wall clock, and a clock set back makes a kind wait one gap at most. In the case set back an hour, the previous end lies almost an hour ahead at the tick, so the cap applies and the wait is exactly one gap. LiveStore::minimumGap gives that gap per kind and is public, so the expected start is the tick plus this value. In the two cases without a step, the last read is at least 32 s old at any tick, which is more than the longest gap of 10 s, so the read starts at the tick itself. A small lambda that takes the tick and the kind covers both situations.

I could compute the tick times in the loop from untilNextTick, but then the expectation would come from the code under test, and a wrong interval would move both sides together. Literal times in the table avoid that and can be read against the comment above it, which already names 32, 92 and 152 s. Using minimumGap is a smaller compromise. The gap is a setting of the store and not a result of the scheduler, and repeating five gaps here would tie this test to values it is not about.

The test of failing reads has the same habit of counting. It checks the time of the first end, but for the second end it only knows that there is one, and for the starts it only knows that there are two. The reported kind is not compared at all. The second request comes at 1 s, just after the first read has ended. With a gap of 5 s and a duration of one second, the follow-up starts at 6 s and ends at 7 s. If a failed read did not count for the gap, the follow-up would start at 1 s, and the present checks would still accept it.

I therefore compare the complete ended list, with Read::today at 1 s and at 7 s, and the complete list of starts, 0 and 6 s. Comparing whole lists also makes the separate size assertion unnecessary, because a missing or extra entry makes them differ. The comment at the second request should state the gap and the duration, so that the expected numbers can be followed from there.

The wall-clock table needs cases of another sort. A second back and an hour back both expect 6 s, which is a full gap after the request at 1 s, and an hour forward expects 1 s. So after a step the table only sees a whole gap or no wait at all, and never a remainder. A scheduler that fell back to a full gap whenever the clock had been set back within the gap would go unnoticed.

Two small steps close that. Half a second back, the wall clock shows 0.5 s since the first end, so 4.5 s remain and the read starts at 5.5 s; a full gap would give 6 s. Two seconds forward, the clock shows 3 s, so 2 s remain and the start falls at 3 s. If the step were ignored, both cases would give 5 s. The comment above the table says "Set forward" for the hour alone, so it has to name the hour once a second forward case exists.

All of this concerns expectations, so the scheduler itself needs no change. The points to watch are the boundaries of the tick test: the 11 s after firstReread must cover the longest gap of 10 s, and they must end before the following tick, which is 60 s away. Both hold, so the lists contain the reads up to the tick at firstReread and nothing from a later one.

@@ -228,10 +228,15 @@
     // The first read ends at 0 and the second request comes at 1 s. Set back a second, the wall
     // clock shows no time since that end, so the full 5 s remain and the start falls at 6 s. Set
     // back an hour, the rest would be over an hour, but the wait is capped at one gap, which also
-    // gives 6 s. Set forward, the gap has long passed.
+    // gives 6 s. Set forward an hour, the gap has long passed.
+    // The two smaller steps leave a part of the gap, which neither a full gap nor the timers' own
+    // time would give: half a second back, the wall clock shows 0.5 s since the end and 4.5 s
+    // remain; two seconds forward, it shows 3 s and 2 s remain.
     const QList<Case> cases{
         {"set back an hour: one gap at most", -3600 * second, 6 * second},
         {"set back a second: the rest of the gap and the second", -1 * second, 6 * second},
+        {"set back half a second: the rest of the gap and the half second", -500, 5500},
+        {"set forward two seconds: the rest of the gap less the two seconds", 2 * second, 3 * second},
         {"set forward an hour: at once", 3600 * second, 1 * second},
     };
     for (const auto& c : cases) {
@@ -274,12 +279,22 @@
         bool linkLive;
         qint64 step;        // of the wall clock, a second after the start
         qint64 firstReread; // of the kinds other than live, from the start
+        // Every tick up to and including the one at firstReread, from the start.
+        QList<qint64> ticks;
     };
     // Ticks fall at 32 s, 92 s, 152 s, ... after the start.
     const QList<Case> cases{
-        {"not live: older than 60 s", false, 0, 92 * second},
-        {"live: older than 300 s", true, 0, 332 * second},
-        {"clock set back: the last reads lie ahead, so they are stale", true, -3600 * second, 32 * second},
+        {"not live: older than 60 s", false, 0, 92 * second, {32 * second, 92 * second}},
+        {"live: older than 300 s",
+         true,
+         0,
+         332 * second,
+         {32 * second, 92 * second, 152 * second, 212 * second, 272 * second, 332 * second}},
+        {"clock set back: the last reads lie ahead, so they are stale",
+         true,
+         -3600 * second,
+         32 * second,
+         {32 * second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,16 +312,21 @@
         for (Read read : {Read::today, Read::activity, Read::notes, Read::work}) {
             EXPECT_EQ(starts.value(read), QList<qint64>{0}) << int(read);
         }
-        // The tick asks; the read starts once its gap allows (at once unless the clock went back,
-        // then a gap later: 10 s at most).
+        // The tick asks; the read starts once its gap allows: at once unless the clock went back.
+        // Then the last end lies ahead, and the read waits one whole gap, 10 s at most.
+        const auto startAfterTick = [&c](qint64 tick, Read read) {
+            return c.step < 0 ? tick + LiveStore::minimumGap(read).count() : tick;
+        };
+        // Past the longest gap, yet short of the tick that follows.
         runTo(c.firstReread + 11 * second);
         for (Read read : {Read::today, Read::activity, Read::notes, Read::work}) {
-            ASSERT_EQ(starts.value(read).size(), 2) << int(read);
-            // A lower bound and not an exact time, because after a clock step the read may first
-            // have to wait out its gap.
-            EXPECT_GE(starts.value(read)[1], c.firstReread) << int(read);
-        }
-        EXPECT_GT(starts.value(Read::live).size(), 1) << "live traffic at every tick";
+            EXPECT_EQ(starts.value(read), (QList<qint64>{0, startAfterTick(c.firstReread, read)})) << int(read);
+        }
+        QList<qint64> liveStarts{0};
+        for (qint64 tick : c.ticks) {
+            liveStarts.append(startAfterTick(tick, Read::live));
+        }
+        EXPECT_EQ(starts.value(Read::live), liveStarts) << "live traffic at every tick";
     }
 }
 
@@ -382,8 +402,8 @@
         scheduler->start();
         scheduler->request(Read::today, false);
         // The read ends exactly at this time and runTo delivers that end. The second request
-        // therefore finds no running read and waits out the gap, starting at 6 s and ending at 7
-        // s.
+        // therefore finds no running read and waits out the gap of 5 s. Its read takes a second
+        // like the first one, so it starts at 6 s and ends at 7 s.
         runTo(1 * second);
         scheduler->request(Read::today, false);
         runTo(20 * second);
@@ -391,9 +411,14 @@
         for (const auto& entry : log.entries()) {
             EXPECT_EQ(entry.level, SystemLog::Level::Error);
         }
-        ASSERT_EQ(ended.size(), 2);
-        EXPECT_EQ(ended[0].second, QDateTime::fromMSecsSinceEpoch(start + second, Qt::UTC));
-        EXPECT_EQ(starts.value(Read::today).size(), 2) << "the follow-up still runs";
+        // Both ends are reported with their kind and time, as for reads that succeed.
+        const QList<std::pair<Read, QDateTime>> bothEnds{
+            {Read::today, QDateTime::fromMSecsSinceEpoch(start + 1 * second, Qt::UTC)},
+            {Read::today, QDateTime::fromMSecsSinceEpoch(start + 7 * second, Qt::UTC)},
+        };
+        EXPECT_EQ(ended, bothEnds);
+        EXPECT_EQ(starts.value(Read::today), (QList<qint64>{0, 6 * second}))
+            << "the follow-up still runs, a gap after the failed read";
     }
 }
 
